The ruby writer's fuzz target checks that every reading follows its text, but not what the reading annotates. A ruby element that also takes in the text before a converted piece goes unnoticed, as does a reading outside any ruby element, yet a browser would show either one wrongly. The target should require each converted piece to have a ruby element of its own, holding its text and then its reading, in lines and in pages.

The target compares two strings: `expected_text` builds one from the pieces, and `shown_text` reads the other back from the tokens. Both write a reading in square brackets after its piece, and `shown_text` adds a bracket only for `rt` tags. A `ruby` tag leaves no trace in the string. It is checked for standing inside a text, but the comparison knows nothing of where it starts or ends. The writer's header promises each converted piece as a ruby element with its own `rt`, and that promise is not fully tested.

Take an unconverted piece `a` followed by the converted piece 汉 with the reading hàn. The right markup is `a<ruby>汉<rt>hàn</rt></ruby>`, and both strings are `a汉[hàn]`. If the writer printed `<ruby>a汉<rt>hàn</rt></ruby>` instead, `shown_text` would still give `a汉[hàn]` and the comparison would pass, although the reading now spans the `a` as well. The brackets are also ordinary characters. A writer that printed the plain text `汉[hàn]`, with no elements at all, would read back as the expected string too.

I want the element boundaries in the compared strings themselves. A separate pass over the tokens could check that each `ruby` holds one `rt`, but it would not know which text belongs inside without also walking the pieces. With marks for the start and end of both elements, the existing comparison settles position, order and count together. For the wrong markup above, the shown string begins with `kRubyStart` and then `a`, while the expected one begins with `a` and then `kRubyStart`, so they differ. The right markup gives the same string on both sides. Two `rt` elements in one `ruby`, or one `ruby` around two converted pieces, also produce a different sequence of marks.

For the marks I use the control characters 1 to 4 rather than more punctuation. The tokenizer refuses control characters in markup, and `expected_text` turns them into U+FFFD, so fuzzed text cannot imitate a mark. This does affect the order of work in `expected_text`: the replacement currently runs over the whole joined string, where it would destroy the marks. It therefore has to run on each piece's text and reading before they are appended, with the marks added around them. Encoding piece by piece gives the same bytes as encoding the joined text, because `text_to_utf8` encodes each code point on its own.

An empty reading still has its start and end marks, and a converted piece with empty text still needs its `ruby` element. In a page, marks are recorded only inside a paragraph, and the failure for ruby outside a text stays. Useful seed inputs are an unconverted piece before a converted one, two converted pieces in a row, an empty reading, and a text containing U+0001, which must still be expected as U+FFFD.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ruby writer on any texts cut into any pieces (see fuzz_pieces.h), as lines and as a page: a
 // strict HTML tokenizer accepts what it prints, its elements nest, the only elements of a line are
-// ruby and rt, and the text read back is the text given, each converted piece followed by its
-// reading (control characters but tab shown as U+FFFD, as is what UTF-8 cannot carry). A page has
-// the doctype first and one paragraph per text.
+// ruby and rt, and the text read back is the text given, each converted piece in a ruby element of
+// its own, its text and then its reading in one rt (control characters but tab shown as U+FFFD, as
+// is what UTF-8 cannot carry). A page has the doctype first and one paragraph per text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,23 +35,36 @@
   return {};
 }
 
-// What a text should read back as: its pieces' text, each reading in brackets after its piece.
+// The marks in a shown text where a ruby element and the reading in it start and end: control
+// characters, which the tokenizer refuses and expected_text replaces, so that no text passes for one.
+constexpr char kRubyStart = 0x01, kReadingStart = 0x02, kReadingEnd = 0x03, kRubyEnd = 0x04;
+
+// What a text should read back as: its pieces' text, each converted piece between the marks of a
+// ruby element, its reading between its own marks after its text.
 std::string expected_text(const velquor::fuzz::FuzzText& text) {
-  std::u32string shown;
+  std::string shown;
+  const auto add = [&shown](std::u32string s) {
+    for (char32_t& c : s) {
+      if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
+    }
+    shown += velquor::text_to_utf8(s);
+  };
   for (const auto& part : text) {
     for (const ReadPiece& p : part) {
-      shown += p.text;
-      if (p.converted) shown += U"[" + p.reading + U"]";
+      if (p.converted) shown += kRubyStart;
+      add(p.text);
+      if (!p.converted) continue;
+      shown += kReadingStart;
+      add(p.reading);
+      shown += kReadingEnd;
+      shown += kRubyEnd;
     }
   }
-  for (char32_t& c : shown) {
-    if ((c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
-  }
-  return velquor::text_to_utf8(shown);
+  return shown;
 }
 
-// The text of tokens, each reading in brackets (an empty one too); the paragraphs of a page, or the whole as
-// one.
+// The text of tokens, with the marks of each ruby element and each reading (an empty one too); the
+// paragraphs of a page, or the whole as one.
 std::vector<std::string> shown_text(const std::vector<HtmlToken>& tokens, bool page, const std::string& out) {
   std::vector<std::string> texts;
   std::string current;
@@ -60,7 +73,10 @@
     const bool start = t.kind == HtmlToken::Kind::StartTag, end = t.kind == HtmlToken::Kind::EndTag;
     if (!page && start && t.name != "ruby" && t.name != "rt")
       fail("an element other than ruby in a line", out);
-    if ((start || end) && t.name == "rt" && in_paragraph) current += start ? "[" : "]";
+    if ((start || end) && in_paragraph) {
+      if (t.name == "ruby") current += start ? kRubyStart : kRubyEnd;
+      if (t.name == "rt") current += start ? kReadingStart : kReadingEnd;
+    }
     if ((start || end) && (t.name == "rt" || t.name == "ruby") && !in_paragraph)
       fail("ruby outside a text", out);
     if (start && t.name == "p") in_paragraph = true;
